The restore benchmark can run a worker program from another build, but only in place of this build's. To learn whether a change made restores faster, you have to run it twice, and each run has its own archive, its own measured limit and its own state of the disk.

Let a sixth argument name another worker program to compare with. Its restores should be timed in the same rounds on the same archive, and its figure printed beside the worker's. A failed restore check should say which worker failed. The aim stays on the first worker, and runs without the argument measure what they do today.

The benchmark takes its worker program from the fourth argument, and an empty string means this build's. That one string goes to `RunWorkerForJobs`, and the best time over the rounds ends up in the single variable `restore`. So a run can time an older build or this one, but never both.

That matters because the output is a table of ratios to a limit measured in the same run. `TCopyLimit` takes the slower of `md5sum` alone and `cp -p` then `sync`, each at its best over the rounds. Two separate runs give two limits, so comparing their restore ratios mixes the difference between the workers with whatever the disk did in between. Comparing the raw seconds has the same weakness.

Suppose the worker needs 11 s and the older one 12.5 s. If the first run measures a limit of 10 s, the table says 1.10. If the disk is slower during the second run and the limit comes out at 11 s, the older worker gets 1.14, and the two look almost equal. With both in one run and a limit of 10 s, the table says 1.10 and 1.25, and the direct comparison is 11 / 12.5, printed as 0.88.

Today a sixth argument is silently ignored, since `argc` is only compared with values up to 5 for the restore folder's parent. Using that position therefore takes nothing away from an invocation that relies on the first five arguments. I keep `worker` as it is and add an optional `other`, set only when `argc` is above 6.

I choose an optional rather than a plain string because the empty string already has a meaning here: it selects this build's worker. Someone may well pass the older build as the fourth argument and want this build as the comparison. With an optional, an empty sixth argument means exactly that, and only a missing one means that no comparison is wanted.

The arguments go by place, so naming another worker means naming the restore folder's parent too. An empty fifth argument already reaches `TSandbox`, which treats it as TMPDIR or /tmp, and I do not want to redefine that. Giving the archive's folder again as the fifth argument keeps the restores on the same file system, in a sandbox of their own. The usage comment at the top should say this, because it is not obvious.

The restore step in the loop is now needed up to twice per round: create the folder, read the archived files into the page cache, queue the job, time the worker, check the result, then remove it and sync. Copying the block would invite the two copies to drift apart, and a comparison is only fair if both workers get identical treatment. So I move it into a function, `TimeRestore`, which returns the seconds of one restore. What the restores share goes into a small struct: the machine's configuration path, the archive's identifier, the stored files, the rows whose digests must survive, and the target folder.

`TimeWritingInto` in the shared header has nearly this shape, and I consider building on it. It reads the files and creates the folder itself, so the job would have to be queued before both, whereas today the queueing comes after them and right before the clock starts. I prefer to keep the present order of steps rather than argue that the difference is harmless.

Inside the function, the timed part is only the call to `RunWorkerForJobs`. The check that the job ended moves just behind the stopwatch, because the launch result is kept in a variable. That check is a test of a flag, so it makes no measurable difference to the figure. The timeout stays at 600 seconds, and the program passed is the one the caller chooses.

The order within a round deserves some care. If the other worker always ran second, any effect of position would always fall on the same side, for example a database or a disk that has just been busy. So in odd rounds, counting from 0, the other worker goes first. With the default of 3 rounds, the worker leads in rounds 0 and 2 and the other leads in round 1. That is not perfectly balanced, but each gets at least one turn in either position, and the best time is what counts. With 1 round there is no alternation to be had.

The failure messages need to change too. "the worker did not end the restore job" is enough when there is one worker, but with two it leaves open which one failed. I name it the way the header line of the output already does, as "of this build" or by its path, through a small helper that the header line now uses as well. A failure of this build's worker then reads "the worker of this build did not end the restore job". This holds for runs without a comparison as well, so the wording changes there too, while the exit code from `Check` stays 1.

One check is weaker than it looks: the archive's `Info` must be "Restored", and after the first restore that text is probably still in the row when the next one starts. That is already so between rounds. A worker that ended its job without restoring anything would still be caught, because the folder is removed after each restore and must then contain exactly one bundle, and every restored file but the configuration file must have its row's digest. I leave the row alone rather than reset its state from outside, since the worker may depend on that state.

For the output, the line for the worker keeps its label and its place in the table. With a comparison, a line "restore through the other worker" follows, and the label fits the 36-character column. After it comes one sentence naming the other program and giving the worker's best time as a fraction of the other's. A figure below 1 means the first worker is faster.

I do not add an aim for the comparison. The existing one, at most 1.15 times the limit, belongs to the worker under test, and an older build may well miss it, which is often the reason for comparing. So the verdict and exit code still follow `restore` alone, provided both workers' restores pass their checks. A restore by the other worker that fails a check does end the benchmark, because a comparison with a restore that did not work would mean nothing.

This is a benchmark, so there is little to pin down in a unit test, but a short run with a small disk is worth doing in both forms. With five arguments or fewer, the table should have the same lines as before. With six, the extra table line and the comparison should appear, and passing the same program twice should give a ratio near 1. A path that names no worker should end with FALLS SHORT and a message containing that path.

@@ -5,10 +5,14 @@
 //
 //   bench_RestoreBench [disk size in MiB, default 2048] [folder, default TMPDIR] [rounds, default 3]
 //                      [worker program, default this build's] [restore folder's parent, default the
-//                      archive's folder]
+//                      archive's folder] [other worker program, default none]
 //
 // The restore, like the baselines' copies, may go to another file system: a memory file system shows the
 // cost of the reads and both digests without the disk's writes.
+// With another worker program (an empty name for this build's), both workers restore the same archive in
+// every round, taking turns to go first, and the other's figure is printed beside the worker's; the aim is
+// the worker's alone. The arguments go by place: the archive's folder given again as the restore folder's
+// parent keeps the restores on the archive's file system.
 // The archive is made once by a backup through the worker, its rows' digests checked against the machine's
 // files; each round runs the baselines and the restore in turn, each from an archive in the page cache, and
 // the best time of each counts. After each restore every restored file but the configuration file must
@@ -61,6 +65,50 @@
     });
 }
 
+// What every timed restore works on.
+struct TTimedArchive {
+    std::string vmx;
+    int ID = -1;
+    // The stored files, read into the page cache before each restore.
+    std::vector<std::string> files;
+    // The rows whose restored files must have the row's digest.
+    TBackupArchiveDetailList restoredUnchanged;
+    // The folder restored into: made for each restore and removed after it.
+    std::string restores;
+};
+
+// How the output names a worker program, after the word "worker".
+std::string WorkerName(const std::string& sWorker) {
+    return sWorker.empty() ? "of this build" : sWorker;
+}
+
+// Times one restore of the archive through the worker program; then, untimed, checks what it wrote,
+// removes it and leaves the disk quiet.
+double TimeRestore(const TSandbox& sandbox, const TTimedArchive& archive, const std::string& sWorker) {
+    fs::create_directories(archive.restores);
+    for (const std::string& f : archive.files)
+        ReadWhole(f);
+    TAppDB::AddVMJobToQueue(archive.vmx, 0, archive.ID, 0, archive.restores, jtRestore, Now());
+    TWorkerLaunch run;
+    const double seconds = Seconds([&] { run = RunWorkerForJobs(sandbox, 1, 600, sWorker); });
+
+    const std::string by = "the worker " + WorkerName(sWorker);
+    Check(run.bJobsDone, by + " did not end the restore job");
+    Check(TAppDB::BARecordforArchiveID(archive.ID).Info == "Restored",
+          "the restore by " + by + " did not pass its checks");
+    const std::vector<std::string> bundles = ListFolderNames(archive.restores);
+    Check(bundles.size() == 1, "the restore by " + by + " did not make one bundle");
+    CheckRowDigests(
+        archive.restoredUnchanged,
+        [&](const std::string& sName) {
+            return archive.restores + "/" + bundles.front() + "/" + ExtractFileName(sName);
+        },
+        "restored by " + by + ", the copy");
+    fs::remove_all(archive.restores);
+    ::sync();
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +116,7 @@
     const char* tmp = std::getenv("TMPDIR");
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string worker = argc > 4 ? argv[4] : "";
+    const std::optional<std::string> other = argc > 6 ? std::optional<std::string>(argv[6]) : std::nullopt;
     TSandbox sandbox(argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp"));
     sandbox.CreateDatabase(4);
     sandbox.WriteEnvironmentFile();
@@ -105,34 +154,22 @@
     if (argc > 5)
         elsewhere.emplace(argv[5]);
     const std::string into = elsewhere ? elsewhere->Base() : sandbox.Base();
-    const std::string scratch = into + "/baseline", restores = into + "/Restores";
+    const std::string scratch = into + "/baseline";
+    const TTimedArchive timed{vmx, archive.ID, archived, restoredUnchanged, into + "/Restores"};
     TCopyLimit limit;
-    double twoPass = 1e9, restore = 1e9;
+    double twoPass = 1e9, restore = 1e9, otherRestore = 1e9;
     for (int round = 0; round < rounds; ++round) {
         limit.TimeMd5sum(archived);
         limit.TimeCopySynced(archived, scratch);
         twoPass = std::min(twoPass, TwoPasses(archived, scratch));
 
-        fs::create_directories(restores);
-        for (const std::string& f : archived)
-            ReadWhole(f);
-        TAppDB::AddVMJobToQueue(vmx, 0, archive.ID, 0, restores, jtRestore, Now());
-        restore = std::min(restore, Seconds([&] {
-                               const TWorkerLaunch run = RunWorkerForJobs(sandbox, 1, 600, worker);
-                               Check(run.bJobsDone, "the worker did not end the restore job");
-                           }));
-        Check(TAppDB::BARecordforArchiveID(archive.ID).Info == "Restored",
-              "the restore did not pass its checks");
-        const std::vector<std::string> bundles = ListFolderNames(restores);
-        Check(bundles.size() == 1, "the restore did not make one bundle");
-        CheckRowDigests(
-            restoredUnchanged,
-            [&](const std::string& sName) {
-                return restores + "/" + bundles.front() + "/" + ExtractFileName(sName);
-            },
-            "the restored copy");
-        fs::remove_all(restores);
-        ::sync();
+        // The workers take turns to go first, so that neither always restores after the other.
+        const bool otherFirst = other && round % 2 == 1;
+        if (otherFirst)
+            otherRestore = std::min(otherRestore, TimeRestore(sandbox, timed, *other));
+        restore = std::min(restore, TimeRestore(sandbox, timed, worker));
+        if (other && !otherFirst)
+            otherRestore = std::min(otherRestore, TimeRestore(sandbox, timed, *other));
     }
 
     uint64_t total = 0;
@@ -140,10 +177,15 @@
         total += static_cast<uint64_t>(getFileSize(f));
     std::printf("archive of %zu files, %.0f MiB in %s, restored into %s, best of %d rounds, worker %s\n",
                 archived.size(), static_cast<double>(total) / (1 << 20), sandbox.Base().c_str(), into.c_str(),
-                rounds, worker.empty() ? "of this build" : worker.c_str());
+                rounds, WorkerName(worker).c_str());
     limit.Print();
     limit.PrintAgainst("cp -p then md5sum, file by file", twoPass);
     limit.PrintAgainst("restore through the worker", restore);
+    if (other) {
+        limit.PrintAgainst("restore through the other worker", otherRestore);
+        std::printf("compared with the other, worker %s: the restore takes %.2f of its time\n",
+                    WorkerName(*other).c_str(), restore / otherRestore);
+    }
     TAppDB::disconnectSQLDatabase();
     TAims aims;
     aims.AtMost("restore / the limit", restore / limit.Limit(), 1.15);
